On the records tab, the header moves the shown day one day per arrow click, and every click that moves it also reads that day from the service. Getting back two weeks that way takes fourteen clicks and fourteen reads. I want to run through days quickly: the wheel over the date, the arrows or the weekday, and keys for a day, a week and today while the focus is inside the tab. The tab should draw each day the run reaches and read from the service where the run stops. Arrow clicks and the day limits stay as they are.

The header gives two ways to change the day: the arrows, connected to goPrevDay and goNextDay, and the date button, which starts pickDate. Both arrow functions build a candidate exactly one day away, test it against one limit and hand it to showDay. No wheel handling or keyboard shortcut for the day is set up beside those connections, so every distance costs either repeated clicks or a trip through the picker.

showDay is also what makes quick stepping expensive. It stores the day in selectedDate_, passes it to the controller with setShownDay, redraws, and immediately starts fetchAndMergeDataForDate for that day. That is right for a single deliberate move. If I simply called goPrevDay for every wheel notch or repeated key press, each day passed on the way would start its own read, although the user only cares about the last one.

So a run of steps needs a different ending from a single move. Each step still has to set selectedDate_, tell the controller and call refreshView, in that order, because the redraw derives everything from that state. The read, however, waits on a single-shot QTimer that every step restarts. Once 250 ms pass without another step, the timer fires and reads whatever day is shown at that moment.

I keep the new behaviour local to buildHeader, as a lambda with a timer owned by the page. The alternative is to put the delay into showDay, so that arrows and picker share it. I decide against that: a click on an arrow reads at once today, and delaying it would change something nobody needs changed. The price is that the lambda repeats the three state lines of showDay, and I put a comment on showDay that points at the difference.

The rule for where a step lands should exist once, though. At present goPrevDay refuses a candidate before firstDate(), and goNextDay refuses one after today. Going back keeps the time of day, while going forward starts at midnight. I move this into steppedDay, which takes a number of days and returns no value when the step cannot move in its direction. Both arrow functions then shrink to one call each.

For a single day the result is identical. From 1970-01-01 with days at -1, the target 1969-12-31 is held at 1970-01-01, which is not earlier than the start, so nothing moves, just as the present check refuses it. From today with days at 1, the target is held at today, which is not later than the start, so again nothing moves. If the shown day lies after today because the clock was set back, the forward arrow still does nothing, and the back arrow still moves one day.

Longer steps need holding rather than refusing. Suppose today is 2024-03-12, the shown day is 2024-03-10, and one wheel event reports three notches downwards. The present lines have no reaction to it. The new lines aim at 2024-03-13, hold that at 2024-03-12, and show today from midnight. Refusing the whole step would leave the user two days short of today for no clear reason. A week back from 1970-01-03 likewise lands on 1970-01-01.

The wheel needs some care because devices report it differently. A plain mouse wheel usually reports 120 per notch, whereas a touchpad sends many small values. DayWheel therefore adds up the vertical movement and steps once per QWheelEvent::DefaultDeltasPerStep. Three movements of 50 downwards make one day forward and leave 30 towards the next. A change of direction drops the remainder, so a leftover from one direction never has to be worked off first in the other.

Two more wheel cases matter. An event without vertical movement is passed on, since it says nothing about days. The momentum that some platforms send after the fingers have left the touchpad is swallowed, because otherwise one flick could carry the user weeks further than intended. Wheel up leads to earlier days and wheel down to later ones, which matches scrolling through a calendar whose earlier days lie above.

For the keys I use QShortcut with WidgetWithChildrenShortcut, so they act only while the focus is inside the page. A window-wide shortcut would be easier to reach, but it could change the day underneath a dialog drawn in the same window, or compete with another screen. Ctrl with the left or right arrow moves a day, and adding Shift moves a week. These shortcuts repeat while held, which is exactly the kind of run the timer is meant for.

Ctrl+Home goes to today. This is one jump and not a run, so it uses showDay and reads at once. It does nothing when today is already shown; otherwise it would replace the time stored in selectedDate_ and start a read for no visible gain. The home screen already has a way to bring the tab to today through jumpToTodayTick, and I leave that path alone.

Nobody finds such keys by accident. The texts on the arrows and the date button stay as they are, because the arrows' tips also serve as their accessible names. The weekday label gets no tooltip where it is set up now, so it can carry the hint about the wheel and the keys without replacing any existing text.

One overlap remains, and I accept it. If the user clicks an arrow within 250 ms of the last step of a run, showDay reads the new day and the timer then reads the same day again. fetchDay is documented to give no result when a later read of the same day has started, so the worst case is one spare request. Stopping the timer on every click would be worse: a click on the forward arrow while today is shown moves nothing and reads nothing, so the read of the day where the run ended would be lost. The timer is a child of the page and goes away with it.

A test should send several wheel events over the date button and check that the shown day follows each one, while a single read goes out for the last day. It should also cover small touchpad movements that add up to a notch, a three-notch step held at today, a week back held at 1970-01-01, and a held day key. Ctrl+Home needs one case from an earlier day and one from today. For the arrows it is worth pinning that one click still reads at once, that going back keeps the time of day, and that going forward starts at midnight.

@@ -4,7 +4,8 @@
  * and a fetched day is merged and handed out through entriesChanged rather than stored here.
  * RecordWrites does the loading and holds the ledger state, and its changed signal leads to
  * refreshView, the one place that recomputes the day and draws it. Any change of the shown day has
- * to reach both selectedDate_ and the controller before the redraw.
+ * to reach both selectedDate_ and the controller before the redraw. A run of steps (wheel or keys)
+ * draws every day it reaches but reads the service only where it stops.
  */
 #include "ui/ledger/record_page.h"
 
@@ -22,13 +23,18 @@
 #include "ui/ledger/record_page_views.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -50,6 +56,56 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// How long a run of day steps must rest before the day it stopped on is read.
+constexpr std::chrono::milliseconds kDayRunSettle{250};
+
+// The day `days` away from `from`, held at the first day the tab shows and at today; none when
+// that doesn't move in the direction asked for. The time of day is carried over when going back,
+// while going forward starts the new day at midnight.
+std::optional<QDateTime> steppedDay(const QDateTime& from, int days) {
+    const QDate target = from.date().addDays(days);
+    if (days < 0) {
+        const QDate day = qMax(target, RecordPage::firstDate());
+        if (day >= from.date()) return std::nullopt;
+        return QDateTime(day, from.time());
+    }
+    // Only the dates are compared, so today can be reached at any hour but tomorrow can't.
+    const QDate day = qMin(target, Clock::instance().now().date());
+    if (day <= from.date()) return std::nullopt;
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Turns the wheel over the widgets it filters into day steps: up goes back, down goes forward.
+class DayWheel : public QObject {
+public:
+    DayWheel(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The glide after the fingers left a touchpad would run on far past the day meant.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send a notch in small parts, so the parts are added up. A turn the other way
+        // starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    // The movement that hasn't made a whole notch yet.
+    int turned_ = 0;
+};
 
 // Each view gives its two halves the same height, expense on top.
 // The view holds the halves already (made with it as their parent).
@@ -184,6 +240,8 @@
     dateButton_->setToolTip(QStringLiteral("选择日期"));
     weekday_ = new QLabel();
     weekday_->setObjectName(QStringLiteral("recordWeekday"));
+    weekday_->setToolTip(
+        QStringLiteral("滚轮或 Ctrl+←/→ 换天，Ctrl+Shift+←/→ 换周，Ctrl+Home 回到今天"));
     viewSwitch_ = new QToolButton();
     viewSwitch_->setObjectName(QStringLiteral("recordViewSwitch"));
     viewSwitch_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -203,6 +261,42 @@
     connect(dateButton_, &QToolButton::clicked, this, [this] { startLoad(pickDate()); });
     // Asks for the opposite of the view shown now, so one button goes both ways.
     connect(viewSwitch_, &QToolButton::clicked, this, [this] { setShowDataView(!showDataView_); });
+
+    // Every step of a run restarts the timer, so the days passed on the way aren't read.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDayRunSettle);
+    connect(settle, &QTimer::timeout, this,
+            [this] { startLoad(fetchAndMergeDataForDate(selectedDate_.date())); });
+    const auto runDays = [this, settle](int days) {
+        const std::optional<QDateTime> day = steppedDay(selectedDate_, days);
+        if (!day) return;
+        selectedDate_ = *day;
+        writes_->setShownDay(selectedDate_.date());
+        refreshView();
+        settle->start();
+    };
+
+    auto* wheel = new DayWheel(runDays, this);
+    for (QWidget* part : {static_cast<QWidget*>(prevDay_), static_cast<QWidget*>(dateButton_),
+                          static_cast<QWidget*>(nextDay_), static_cast<QWidget*>(weekday_)})
+        part->installEventFilter(wheel);
+
+    // The keys work only while the focus is inside the page, so they can't change the day under a
+    // dialog or another screen.
+    const auto addKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_Left), [runDays] { runDays(-1); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_Right), [runDays] { runDays(1); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [runDays] { runDays(-7); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [runDays] { runDays(7); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        const QDateTime now = Clock::instance().now();
+        if (selectedDate_.date() != now.date()) showDay(now);
+    });
 }
 
 void RecordPage::paintEvent(QPaintEvent*) {
@@ -334,6 +428,8 @@
 
 // ---- day navigation ----
 
+// A single move: the day is drawn and read at once. The runs of steps set up in buildHeader put
+// the read off until they stop.
 void RecordPage::showDay(QDateTime day) {
     selectedDate_ = std::move(day);
     writes_->setShownDay(selectedDate_.date());
@@ -342,19 +438,11 @@
 }
 
 void RecordPage::goPrevDay() {
-    // The time of day is carried over when going back, while goNextDay starts the new day at
-    // midnight. From 1970-01-01 the candidate is 1969-12-31, which lies before firstDate() and is
-    // refused.
-    const QDateTime candidate(selectedDate_.date().addDays(-1), selectedDate_.time());
-    if (candidate.date() < firstDate()) return;
-    showDay(candidate);
+    if (const std::optional<QDateTime> day = steppedDay(selectedDate_, -1)) showDay(*day);
 }
 
 void RecordPage::goNextDay() {
-    const QDateTime candidate(selectedDate_.date().addDays(1), QTime(0, 0));
-    // Only the dates are compared, so today can be reached at any hour but tomorrow can't.
-    if (candidate.date() > Clock::instance().now().date()) return;
-    showDay(candidate);
+    if (const std::optional<QDateTime> day = steppedDay(selectedDate_, 1)) showDay(*day);
 }
 
 QCoro::Task<> RecordPage::pickDate() {
